The position query and velocity tests for gCRD each spell out the same three-component comparison of an xyz, and the position test also repeats its station label on every check. State that comparison and label once, keeping the tolerances and checks, so the tests stay easy to read and extend.

Both tests check an xyz by writing three EXPECT_NEAR calls, one each for GetX, GetY and GetZ, and each call narrows the long double through D. The loop over the cases compares against c.x, c.y and c.z with a tolerance of 1e-9. The velocity check compares against 0.01, -0.02 and 0.005 with 1e-15. In the loop, the suffix built from c.name and c.number also appears four times, once on the IsSite check and once per component. A slip such as pairing GetY with c.z is easy to make in lines this similar.

I put the comparison in a small function beside D that takes the vector, the expected vector, the tolerance and a label. The tolerance stays a parameter because the two tests need different values. Comparing with the operator== of xyz is no substitute, since it takes no tolerance from the caller. I use EXPECT_NEAR inside the function and not an ASSERT form, so one wrong component still leaves the other two checked.

A failure inside a shared function is reported at the function's own line, so the label has to identify the caller. The loop builds it once per case and uses it for IsSite as well. I wrap c.name in std::string so that the concatenation also compiles for plain character pointers. The velocity check has no label today and gets "velocity of GRAZ".

The values compared do not change. For the name GRAZ and number 11001M002, the label is "GRAZ 11001M002" both before and after. For the velocity, 0.01 widens to long double inside the expected xyz and narrows back through D to the same double, so a returned X of 0.01 passes and 0.011 fails under either form. The tests themselves pin this down, because every component is still checked at its present tolerance, so no new case is needed.

@@ -21,6 +21,13 @@
 
 // EXPECT_NEAR works on double, so long double values are narrowed here explicitly.
 double D(long double v) { return static_cast<double>(v); }
+
+// Checks each component of `p` against `want`; `what` tells in a failure which vector was wrong.
+void ExpectXyzNear(const xyz& p, const xyz& want, double tol, const std::string& what) {
+    EXPECT_NEAR(D(p.GetX()), D(want.GetX()), tol) << what;
+    EXPECT_NEAR(D(p.GetY()), D(want.GetY()), tol) << what;
+    EXPECT_NEAR(D(p.GetZ()), D(want.GetZ()), tol) << what;
+}
 
 TEST(gCRD, PositionQuery) {
     struct Case {
@@ -55,10 +62,9 @@
     for (const Case& c : cases) {
         mjd t(c.day, c.sec);
         const xyz p = crd.GetCRD(c.name, c.number, t);
-        EXPECT_EQ(crd.IsSite(), c.found) << c.name << " " << c.number;
-        EXPECT_NEAR(D(p.GetX()), D(c.x), 1e-9) << c.name << " " << c.number;
-        EXPECT_NEAR(D(p.GetY()), D(c.y), 1e-9) << c.name << " " << c.number;
-        EXPECT_NEAR(D(p.GetZ()), D(c.z), 1e-9) << c.name << " " << c.number;
+        const std::string what = std::string(c.name) + " " + c.number;
+        EXPECT_EQ(crd.IsSite(), c.found) << what;
+        ExpectXyzNear(p, xyz(c.x, c.y, c.z), 1e-9, what);
     }
 }
 
@@ -69,9 +75,7 @@
     xyz vel;
     // The velocity comes back through the last argument.
     crd.GetCRD("GRAZ", "11001M002", t, vel);
-    EXPECT_NEAR(D(vel.GetX()), 0.01, 1e-15);
-    EXPECT_NEAR(D(vel.GetY()), -0.02, 1e-15);
-    EXPECT_NEAR(D(vel.GetZ()), 0.005, 1e-15);
+    ExpectXyzNear(vel, xyz(0.01, -0.02, 0.005), 1e-15, "velocity of GRAZ");
     // Without an epoch the listed position is returned unmoved, here the first line's X without
     // the 0.08 m of eight years.
     const xyz p = crd.GetCRD("GRAZ");  // no number test, no velocity
